The file-size line of the export dialog can't always be trusted. Files of about 10 MB and more show their size with an exponent, such as 3.516E+04 kB. When a measurement fails, the line keeps the size from earlier settings, and a size that can't be read appears as 0 kB. A failed GIF measurement also shows an error box and then measures whatever the measuring file holds.

After a measurement, the line should give the size of the file just written in ordinary digits, or be empty. Failed GIF measurements should stay silent, as for other formats.

The line the user reads after a measurement is InfoText, and both Measure and MeasureGif build it. Each reads the file's status, divides the byte count by 1024 and prints the result with %.4lG. Each then adds " (Sharpened)" when the sharpen slider is above zero. The only difference in the text is the quality that Measure can add.

The first fault is in the conversion. %G with a precision of 4 changes to exponent notation as soon as the rounded value needs five digits before the decimal point. Large exports reach that easily, because a true-colour BMP of 4000 x 3000 pixels is about 36 million bytes. For 36000054 bytes the value is about 35156.3 kB, and the present lines give "File Size: 3.516E+04 kB". Nobody choosing between formats wants to read a size like that.

The second fault is that a failed measurement leaves InfoText alone. ReportWriteFailure does nothing when `write` is zero, so the text from the previous settings stays. If the user measures a PNG successfully, changes a setting and the next save fails, the dialog still shows the size of the earlier file, with nothing to say that it is old. The silence itself is deliberate, since the user did not ask for a file, but a wrong number is not silence.

The third fault is in the GIF path. When SaveGIF fails, the method shows "Error saving GIF file" whatever the mode, and then carries on. In measure mode it calls MeasureGif on the path and returns true. Measurements all write to the same size-preview file, so if the failed save leaves earlier contents there, their size is presented as the GIF's. This also contradicts the comment above Measure, which says that it must run after the save has succeeded. That comment describes the right rule for the GIF counterpart too.

I want one rule: after a run in measure mode, InfoText holds the size of the file that run wrote, or nothing. The simplest way to hold to it is to empty InfoText at the start of the run and let only a successful measurement fill it. I considered emptying it in ReportWriteFailure instead, but that covers only failed saves. A run can also end because memory runs out or because a method returns early, and each of those would need its own line.

The position matters. I empty the text before the test for a missing source picture, so that early return can't keep an old line either. It happens only when `write` is zero. A real export doesn't measure anything, so the line from the last measurement should survive it, including an export that the user cancels.

For the number, I keep %.4lG below 9999.5 kB and print whole kilobytes from there on. The boundary is not 10000, because 9999.5 already rounds up to five digits at this precision and would come out as 1E+04. Above the boundary I round by adding a half before the conversion to int and print with %d, the conversion the quality already uses. With that, 36000054 bytes read "File Size: 35156 kB". A file of 123456 bytes is 120.5625 kB and still reads "File Size: 120.6 kB", so ordinary sizes keep their present text. Using %.5lG everywhere would only move the problem to 100 MB and would change the digits of small files.

Both methods need the same correction, so I put the text into one local function, MeasuredSizeText, which takes the path, an optional detail and whether the picture was sharpened. It belongs in the unnamed namespace, since it needs nothing from the dialog apart from those values. Measure passes ",   Quality: %d" as the detail, with the three spaces it has today, and the sharpening note still comes last. A JPEG line such as "File Size: 120.6 kB,   Quality: 75 (Sharpened)" therefore keeps its wording, and MeasureGif simply passes an empty detail.

An unreadable status needs a decision as well. Today it becomes 0.0 and prints as "File Size: 0 kB", which states a size that nobody measured. Under the new rule MeasuredSizeText returns an empty text in that case, without the quality or the sharpening note, because those would have no size to belong to. A file that really has no bytes would still read 0 kB.

For GIF, a failed save goes through ReportWriteFailure and returns false. An export still shows "Error saving GIF file" with the same text, while a measurement shows no box and doesn't read the measuring file. The false result in export mode is new, because the method returns true after the message today. The run that dispatches to this method probably ignores the result, as it is a private helper, and false is the honest answer in any case.

I leave the preview picture as it is. Measure says explicitly that a file which can't be read back leaves the earlier picture in place, and clearing the panel would make it flicker through an empty state for a temporary failure. An empty size line next to the old picture at least no longer claims a size for settings that could not be measured.

Tests should pin the text on both sides of the boundary. A file of 10239488 bytes is exactly 9999.5 kB and must read "File Size: 10000 kB", while one of 10238976 bytes is 9999 kB and must read "File Size: 9999 kB". Another case measures successfully, makes the measuring path unwritable, measures again for GIF and for one other format, and expects an empty InfoText and no message box each time. A last one makes a GIF export fail and expects the existing message, with the line from the earlier measurement intact.

@@ -95,6 +95,27 @@
     return std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
 }
 
+// From this many kilobytes on, the size is printed in whole kilobytes. 9999.5 already rounds to
+// five digits before the point, and "%.4lG" would print it with an exponent, as 1E+04.
+constexpr double kWholeKilobytesFrom = 9999.5;
+
+// The size line for a measured file, empty when the file's status can't be read. `detail` directly
+// follows the size and may be empty; the note about sharpening comes last.
+CString MeasuredSizeText(const CString& path, const CString& detail, bool sharpened)
+{
+    CString text;
+    CFileStatus status;
+    if (!CFile::GetStatus(path, status)) return text;
+    const double kilobytes = double(status.m_size) / 1024;
+    // Smaller sizes get four significant digits: 123456 bytes are 120.5625 kB and appear as 120.6.
+    // A picture of 36000054 bytes appears as 35156.
+    if (kilobytes < kWholeKilobytesFrom) text.Format(u"File Size: %.4lG kB", kilobytes);
+    else text.Format(u"File Size: %d kB", int(kilobytes + 0.5));
+    text += detail;
+    if (sharpened) text += u" (Sharpened)";
+    return text;
+}
+
 } // namespace
 
 // A nonzero `write` lets the user choose the file; zero writes to the measuring file and then
@@ -110,6 +131,9 @@
         s.OutputWidth = SourceWidth;
         s.OutputHeight = SourceHeight;
     }
+    // Emptied before anything can fail or return, so a measurement that doesn't get as far as a
+    // finished file can't leave the size of an earlier one on show. An export keeps the line.
+    if (!write) InfoText.Empty();
     if (!SourceRGB || SourceWidth <= 0 || SourceHeight <= 0) return;
     // Stored only after the check above, so a call without a picture leaves the profile as it was.
     WriteExportSetting(u"Type", s.FormatIndex);
@@ -199,7 +223,8 @@
 }
 
 // A failed measurement stays silent, since the user did not ask for a file then; the calling
-// method still returns false.
+// method still returns false. The size line, emptied when the run began, stays empty and so shows
+// that there is no size for these settings.
 void CExportDlg::ReportWriteFailure(int write, const CString& text)
 {
     if (write) AfxMessageBox(text, MB_OK);
@@ -209,15 +234,9 @@
 // of compression and colour reduction. It must run after the save has succeeded.
 void CExportDlg::Measure(const CString& path, int fileType, bool withQuality)
 {
-    CFileStatus status;
-    // If the file's status can't be read, the size is shown as 0. Four significant digits are
-    // printed: 123456 bytes are 120.5625 kB and appear as 120.6.
-    const double kilobytes = CFile::GetStatus(path, status) ? double(status.m_size) / 1024 : 0.0;
-    CString text;
-    if (withQuality) text.Format(u"File Size: %.4lG kB,   Quality: %d", kilobytes, JpegQuality);
-    else text.Format(u"File Size: %.4lG kB", kilobytes);
-    if (Settings.SharpenSlider > 0) text += u" (Sharpened)";
-    InfoText = text;
+    CString detail;
+    if (withQuality) detail.Format(u",   Quality: %d", JpegQuality);
+    InfoText = MeasuredSizeText(path, detail, Settings.SharpenSlider > 0);
     // A file that cannot be read back leaves the earlier picture in the preview.
     CISImageEx loaded;
     // IS_TYPE_PNG_RGBA only tells this method to keep the alpha channel; the loader itself is
@@ -348,8 +367,12 @@
     std::memset(out.palette + 4 * count, 0, size_t(4 * (256 - count)));
     if (write && !ChooseFile(u"GIF File (*.gif)|*.gif||", u".gif", u"Export GIF", out.path)) return false;
     if (!SaveGIF(out.path, out.indices.data(), out.width, out.height, Settings.BackgroundColour, transparent,
-                 out.palette))
-        AfxMessageBox(u"Error saving GIF file", MB_OK);
+                 out.palette)) {
+        // The measuring file may still hold an earlier measurement, so it must not be read after a
+        // failed save.
+        ReportWriteFailure(write, u"Error saving GIF file");
+        return false;
+    }
     if (!write) MeasureGif(out.path);
     return true;
 }
@@ -358,10 +381,7 @@
 // which are turned here into a 32-bit picture with alpha for the preview.
 void CExportDlg::MeasureGif(const CString& path)
 {
-    CFileStatus status;
-    const double kilobytes = CFile::GetStatus(path, status) ? double(status.m_size) / 1024 : 0.0;
-    InfoText.Format(u"File Size: %.4lG kB", kilobytes);
-    if (Settings.SharpenSlider > 0) InfoText += u" (Sharpened)";
+    InfoText = MeasuredSizeText(path, CString(), Settings.SharpenSlider > 0);
     GifDecodeState state;
     int w = 0, h = 0;
     // A COLORREF uses only its lower 24 bits, so this value can't be a real colour and stands for
